The list box tests check selection, scrolling and painting, but they never check what the list tells a screen reader. A wrong item rectangle after scrolling, or a selection made by a screen reader that raises no OnClick, would pass unnoticed.

Please cover the list's accessible answers: its role, item count and texts, the selected item, where the whole rows lie, which item is under a point, and selecting an item. Cover them with the list scrolled, with and without the scroll bar, past the last item, and for the point query also while the list is hidden.

The fixture drives the list through the form and looks at two kinds of result: the list's own state, such as ItemIndex and TopIndex, and the pixels on the screen. The list also has a third kind of result, the Accessible calls that it overrides from TControl. They answer a screen reader with a role, an item count, item texts, the selected item, item rectangles and the item under a point, and one of them makes a selection. The checks in the places I am touching use none of them.

This matters because these answers depend on the state that the tests already move around. An item's rectangle depends on the top row and on whether the scroll bar takes 17 pixels from the width. A mistake in either gives a screen reader the wrong place while every pixel on the screen is right, so the painting checks cannot reveal it.

I have to be careful about co-ordinates. The fixture's constants are in form co-ordinates, where the list starts at 10, 10. The accessible rectangles and points are in the list's client co-ordinates, so row 0 starts at 0, 0. RowY returns form co-ordinates, which means that wherever I reuse it for a point query I must subtract kTop. The class comment speaks only of injected input and screen pixels, so it should also say that the accessible answers are asked of the list directly, in client co-ordinates.

The central piece is one fixture helper, ExpectAccessibleRows, which takes the expected top row and walks over all the items. For an item in a whole row it expects the rectangle Bounds(0, row * kRow, width, kRow), where the width is kWidth, less kBar while the bar shows. It then asks for the item at the rectangle's first pixel and at its last pixel, and expects the same index both times. The two questions are inverses of each other, so checking them together catches an error of one pixel at either edge.

Items out of view need a check of their own. The base class says that an item's rectangle is empty while the item is not on the screen, so the helper expects IsEmpty for them. I use IsEmpty and not equality with a zero rectangle, because Intersect yields crossed edges when two rectangles do not meet, and such a result is just as valid an empty answer.

The twelfth row is the awkward case. The height of 148 leaves 5 pixels after 11 rows of 13, so one more item can show in part. The interface does not say whether its rectangle is cut at the list's edge or reported at full height. I would rather not fix an answer that nothing promises, so the helper skips the item where row equals kPage and says why. The items after it must be empty again.

An example with values shows what this adds. In SetItemIndexScrollsJustIntoViewWithoutClick the second step selects 45 while the top row is 40. Today the loop checks that ItemIndex is 45 and TopIndex is 40, and it goes no further. With the helper, item 45 must also lie in row 5, from y 65 up to but not including 78, and from x 0 up to 112. Item 39 and item 52 must have empty rectangles, and item 51 is the one in the partial row.

That loop is a good home for the helper, because its steps cover tops of 40, 20, 60 and 89. The step with top 60 selects item 20 out of view, so the selected item then has to report an empty rectangle. I also compare AccessibleSelectedItem with s.index there, which covers the cleared selection, where the answer is -1. The loop needs no wait for painting, because these answers should come from the list's state and not from what was last drawn.

The drag test deserves the same check in the middle of the drag. After the two moves below the list the selection is 12 and the top row is 2, with the button still held. A screen reader may ask at exactly that moment, so the answers should already match the scrolled rows and not wait for the release.

The scroll bar test provides the change of width. With 11 items there is no bar, and the last column of the first row, x 128, belongs to item 0. With 12 items the bar covers that column and the answer must be -1, as ItemAtPos promises for a point over the bar. With no items the answer is -1 as well, for lack of any item. The helper checks the rectangles' right edges for the same counts.

PressBelowTheLastItemChangesNothing already sets up three items and presses on the empty row 6. Asking for the item at that point fits there, and the answer has to be -1. I ask about row 2 as well, which must give 2, so that a query that always answered -1 could not pass.

Selecting through AccessibleSelectItem needs its own test, because its contract differs from SetItemIndex: it selects as the user would, with OnClick. Starting from 30 items at the top, selecting 4 gives one click, and selecting 4 again gives no second one, just as pressing the selected row again is no change. Selecting 20 then makes it the last whole row with top 10, 29 gives top 19, and 7 becomes the first row with top 7, for four clicks in all. I look for the highlight colour in the expected row too, so the selection is also seen on the screen. A selection made by the program afterwards must show in AccessibleSelectedItem and leave the count at four.

Two smaller tests complete the picture. One reads every text by index, including those out of view, and includes a Polish word in cp1250, since the accessible texts are in that encoding inside the program. The other hides the list: AccessibleItemAt answers -1 unless the list is showing, so a point that gives item 7 with the top at 5 must give -1 while the list is hidden and 7 again afterwards. I leave rectangles out of the hidden case, since whether they should be empty then is less plainly stated.

I considered checking these answers through the accessible tree that the user interface builds for the desktop. That would probably cover more code, but a failure would not say whether the list or the tree was wrong, and the tree is not this fixture's subject. Direct calls keep the fault in one class. The existing checks all stay as they are, and the helper calls only methods that answer questions, so it should not disturb the click counts or the scrolling that the surrounding tests rely on.

@@ -30,7 +30,8 @@
 constexpr int kBar = 17;
 
 // Runs two identical list boxes side by side on a small form and checks selection, scrolling and
-// painting through injected input and screen pixels. The first list is the one under test; the
+// painting through injected input and screen pixels. What a screen reader is told is asked of the
+// list directly, in its client co-ordinates. The first list is the one under test; the
 // second is there to take the focus away from it. Only the first list's OnClick is counted, and
 // the count builds up through a test unless the test resets it. Painting waits for the message
 // loop, so Run() must come between a change made in code and any look at the screen.
@@ -79,6 +80,27 @@
   // The middle column of the bar: it covers x 122 to 138, and 10 + 129 - 8 - 1 = 130.
   static int BarX() { return kLeft + kWidth - kBar / 2 - 1; }
 
+  // Checks where a screen reader is told the items are, with `top` as the first row shown. Both
+  // ways round: each item in a whole row has that row's rectangle, and the first and the last
+  // pixel of the rectangle lead back to the item. Items out of view have no rectangle.
+  void ExpectAccessibleRows(int top) {
+    const int width = list->ScrollBarVisible() ? kWidth - kBar : kWidth;
+    for (int index = 0; index < list->AccessibleItemCount(); ++index) {
+      SCOPED_TRACE("item " + std::to_string(index) + " with top " + std::to_string(top));
+      const int row = index - top;
+      // Only part of this row shows, and whether its rectangle is cut to that part is left open.
+      if (row == kPage) continue;
+      const TRect rect = list->AccessibleItemRect(index);
+      if (row < 0 || row > kPage) {
+        EXPECT_TRUE(rect.IsEmpty());
+        continue;
+      }
+      EXPECT_EQ(rect, Bounds(0, row * kRow, width, kRow));
+      EXPECT_EQ(list->AccessibleItemAt(rect.Left, rect.Top), index);
+      EXPECT_EQ(list->AccessibleItemAt(rect.Right - 1, rect.Bottom - 1), index);
+    }
+  }
+
   // Copies the pixels row by row, right and bottom edges excluded, so that two states of the same
   // area can be compared whole.
   std::vector<TPixel> Region(const TRect& r) {
@@ -144,6 +166,9 @@
   Send(TInputEvent::MouseMove, kLeft + 20, kTop + kHeight + 31, mbLeft, ssLeft);
   EXPECT_EQ(list->ItemIndex(), 12);
   EXPECT_EQ(list->TopIndex(), 2);
+  // A screen reader may ask in the middle of the drag and must hear of the rows as they are now.
+  EXPECT_EQ(list->AccessibleSelectedItem(), 12);
+  ExpectAccessibleRows(2);
   // Above the list the selection goes to the row just before the top one, from 12 straight to 1,
   // and the view follows. That is the fourth change, counting the press.
   Send(TInputEvent::MouseMove, kLeft + 20, kTop - 5, mbLeft, ssLeft);
@@ -156,6 +181,9 @@
 TEST_F(ListBox, PressBelowTheLastItemChangesNothing) {
   Fill(3);
   list->SetItemIndex(1);
+  // The same places as a screen reader asks about them: the last item, then nothing.
+  EXPECT_EQ(list->AccessibleItemAt(20, RowY(2) - kTop), 2);
+  EXPECT_EQ(list->AccessibleItemAt(20, RowY(6) - kTop), -1);
   // Three items fill rows 0 to 2, so row 6 is empty. The press still takes the focus.
   Click(kLeft + 20, RowY(6));
   EXPECT_EQ(list->ItemIndex(), 1);
@@ -264,6 +292,9 @@
     list->SetItemIndex(s.index);
     EXPECT_EQ(list->ItemIndex(), s.index);
     EXPECT_EQ(list->TopIndex(), s.top) << "index " << s.index;
+    // The rectangles move with the view, and a selected item out of view has none.
+    EXPECT_EQ(list->AccessibleSelectedItem(), s.index);
+    ExpectAccessibleRows(s.top);
   }
   EXPECT_EQ(clicks, 0);
 }
@@ -319,6 +350,11 @@
   for (const Case c : {Case{0, false}, Case{11, false}, Case{12, true}, Case{300, true}}) {
     Fill(c.count);
     EXPECT_EQ(list->ScrollBarVisible(), c.bar) << c.count;
+    // The rows a screen reader is told of give way to the bar as the painted ones do: the last
+    // column belongs to the first item only while there is an item and no bar.
+    ExpectAccessibleRows(0);
+    const int atRightEdge = (c.count == 0 || c.bar) ? -1 : 0;
+    EXPECT_EQ(list->AccessibleItemAt(kWidth - 1, kRow / 2), atRightEdge) << c.count;
     // Inside the up arrow button, and in the track.
     EXPECT_EQ(Screen().Pixel(kLeft + kWidth - kBar + 3, kTop + 3), c.bar ? face : black) << c.count;
     const TPixel track = Screen().Pixel(BarX(), kTop + kHeight / 2 + 20);
@@ -441,4 +477,77 @@
   EXPECT_EQ(list->TopIndex(), held);
 }
 
+TEST_F(ListBox, ScreenReaderReadsTheItemsInAndOutOfView) {
+  EXPECT_EQ(list->AccessibleRole(), TAccessibleRole::List);
+  EXPECT_EQ(list->AccessibleItemCount(), 0);
+  EXPECT_EQ(list->AccessibleSelectedItem(), -1);
+
+  Fill(30);
+  // The texts stay cp1250 on this side, Polish letters included.
+  const std::string polish = Utf8ToCp1250("SÓL");
+  list->AddItem(polish);
+  Run();
+  ASSERT_EQ(list->AccessibleItemCount(), 31);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(list->AccessibleItem(i), "Item " + std::to_string(i));
+  }
+  EXPECT_EQ(list->AccessibleItem(30), polish);
+  ExpectAccessibleRows(0);
+
+  // New items replace the old ones in the answers too.
+  Fill(3, "New ");
+  ASSERT_EQ(list->AccessibleItemCount(), 3);
+  EXPECT_EQ(list->AccessibleItem(2), "New 2");
+  ExpectAccessibleRows(0);
+}
+
+TEST_F(ListBox, ScreenReaderSelectsAsTheUserWouldWithOneClickPerChange) {
+  Fill(30);
+  struct Step {
+    int index;
+    int top;
+    int totalClicks;
+  };
+  // The steps build on each other, and so does the click count.
+  const Step steps[] = {
+      {4, 0, 1},                // in view: nothing scrolls
+      {4, 0, 1},                // already selected: no change, so no click
+      {20, 20 - kPage + 1, 2},  // below the view: it becomes the last whole row
+      {29, 30 - kPage, 3},      // the last item
+      {7, 7, 4},                // above: it becomes the first row
+  };
+  for (const Step& s : steps) {
+    list->AccessibleSelectItem(s.index);
+    Run();
+    EXPECT_EQ(list->ItemIndex(), s.index);
+    EXPECT_EQ(list->AccessibleSelectedItem(), s.index);
+    EXPECT_EQ(list->TopIndex(), s.top) << "index " << s.index;
+    EXPECT_EQ(clicks, s.totalClicks) << "index " << s.index;
+    EXPECT_TRUE(RowHasPixel(s.index - s.top, ColorToPixel(clHighlight), kLeft + kWidth - kBar))
+        << "index " << s.index;
+  }
+
+  // A selection made by the program is told as well, but raises no click.
+  list->SetItemIndex(8);
+  EXPECT_EQ(list->AccessibleSelectedItem(), 8);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->AccessibleSelectedItem(), -1);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBox, HiddenListHasNoItemUnderAPoint) {
+  Fill(30);
+  list->SetTopIndex(5);
+  // The middle of the third row shown, which holds item 5 + 2 = 7.
+  const int y = RowY(2) - kTop;
+  EXPECT_EQ(list->AccessibleItemAt(20, y), 7);
+  list->SetVisible(false);
+  Run();
+  EXPECT_EQ(list->AccessibleItemAt(20, y), -1);
+  EXPECT_EQ(list->AccessibleItemCount(), 30) << "hiding the list does not empty it";
+  list->SetVisible(true);
+  Run();
+  EXPECT_EQ(list->AccessibleItemAt(20, y), 7);
+}
+
 }  // namespace
